The local account service for tests always creates its working folder directly under `/tmp`. A machine that sets aside another temporary directory, for example through `TMPDIR`, still gets the certificates and keys in `/tmp`. When the folder cannot be created, `start` returns nothing and prints no reason, although its contract says the reason goes to standard error.

Please create the folder under the environment's configured temporary directory. If that directory cannot be used, say why on standard error and fall back to `/tmp`, so that setups which work today keep working. If `/tmp` fails too, report that as well.

`start` builds its folder from the fixed template `/tmp/teskal-account.XXXXXX` and passes it to `mkdtemp`. Nothing in that step looks at the environment, so the location cannot be moved. This matters on a build machine where `/tmp` is small, read-only or shared, and where the administrator has pointed `TMPDIR` at a better place. The second weakness is on the same path: when `mkdtemp` fails, `start` returns `nullptr` without a message, and the existing comment says so. The header promises that the reason goes to standard error, so a test author gets a null pointer and no clue.

I want the usual convention for temporary files rather than a setting of our own. `std::filesystem::temp_directory_path` already implements it: on a POSIX system it consults `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, and it uses `/tmp` when none of them is set. It also checks that the result is a directory. The file already includes `<filesystem>`, so this needs no new dependency. A field in `LocalAccountOptions` would be the other obvious route, but it would change the header and make each test pass on something that belongs to the machine.

The selection goes into a helper, `make_folder`, in the anonymous namespace. It returns the created path, or an empty string after it has printed the reasons. `start` then only assigns `dir_` and returns `nullptr` if it is empty. The order of the work in `start` stays the same, because the folder still exists before the certificates run begins.

The main compatibility risk is a machine whose `TMPDIR` is stale or not writable. Today that does no harm, because the variable is ignored. If I simply switched to the configured directory, `start` would begin to fail there, and every test that depends on the service would fail with it. I therefore keep `/tmp` as a second candidate. There are two ways for the first candidate to fail: `temp_directory_path` can reject the directory, or `mkdtemp` can fail inside a directory that does exist. Both print a line and move on to `/tmp`, so the fallback is never silent.

Some examples show the difference. With `TMPDIR=/build/tmp`, an existing writable directory, the present code creates something like `/tmp/teskal-account.a1B2c3`, while the new code creates `/build/tmp/teskal-account.a1B2c3`. With `TMPDIR=/missing`, the present code uses `/tmp` without comment. The new code prints that the configured temporary directory is not usable, with the system's text for the error, and then uses `/tmp` as well. With none of the variables set, both versions create the folder under `/tmp`, and `/tmp` is tried only once.

A relative value such as `TMPDIR=scratch` needs care. The stored path is used again by the child processes, and tests can read it through `folder()`. If a test changed its working directory in the meantime, a relative path would point elsewhere. I make the configured path absolute before using it, and an error from that step counts as an unusable directory. `mkdtemp` also writes into its argument, so each candidate gets its own fresh string instead of reusing one that a failed call may have altered.

`errno` has to be captured straight after the failed `mkdtemp`, before any other call can overwrite it. I store it in a `std::error_code` and print its message, which requires `<cerrno>`. The messages keep the prefix `account service:` that the certificates failure already uses. The overview comment at the top should also say where the folder lies, and the comment in `start` about failing without a message has to go, because it would no longer be true.

A test should set `TMPDIR` to a fresh directory, start the service and check that `folder()` lies inside it. A second case should point `TMPDIR` at a missing path and check that `start` still succeeds with a folder under `/tmp`. Both cases must restore the variable afterwards, since it is shared by the whole process. Callers that use only the URLs and the control interface should notice nothing, because the folder's location is probably of no interest to them.

@@ -3,12 +3,15 @@
  * into a fresh temporary folder. A second run serves with them and prints one JSON ready line
  * naming its ports, which start reads before returning. The port fields then back the URL getters
  * and the control requests, and count_requests tallies the control interface's request log.
- * Destruction releases the child before deleting the folder.
+ * Destruction releases the child before deleting the folder. The folder lies under the configured
+ * temporary directory (TMPDIR and its usual alternatives), or under /tmp when that one cannot be
+ * used.
  */
 #include "tools/account/local_account_service.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,32 @@
 
 namespace teskal::tools::account {
 namespace {
+
+// Creates a fresh folder under the configured temporary directory, or under /tmp when that one
+// cannot be used, and returns its absolute path. Each failure is reported on standard error. An
+// empty string means that no folder could be created.
+std::string make_folder() {
+  std::vector<std::filesystem::path> bases;
+  std::error_code ec;
+  auto configured = std::filesystem::temp_directory_path(ec);
+  // A relative setting must keep its meaning if the test changes its working directory later.
+  if (!ec) configured = std::filesystem::absolute(configured, ec);
+  if (ec) {
+    std::fprintf(stderr, "account service: configured temporary directory not usable: %s\n",
+                 ec.message().c_str());
+  } else {
+    bases.push_back(configured);
+  }
+  if (ec || configured != "/tmp") bases.push_back("/tmp");
+  for (const auto& base : bases) {
+    // mkdtemp replaces the six X's in place, so folder then holds the created folder's path.
+    std::string folder = (base / "teskal-account.XXXXXX").string();
+    if (::mkdtemp(folder.data())) return folder;
+    const std::error_code why(errno, std::generic_category());
+    std::fprintf(stderr, "account service: no folder under %s: %s\n", base.c_str(), why.message().c_str());
+  }
+  return {};
+}
 
 // Reads the whole file. A file that cannot be opened yields an empty string rather than an error,
 // so ca_pem_ may end up empty.
@@ -41,11 +70,9 @@
 
 std::unique_ptr<LocalAccountService> LocalAccountService::start(LocalAccountOptions options) {
   std::unique_ptr<LocalAccountService> s(new LocalAccountService());
-  // mkdtemp replaces the six X's in place, so tmpl then holds the created folder's path. On
-  // failure start returns nullptr without a message.
-  char tmpl[] = "/tmp/teskal-account.XXXXXX";
-  if (!::mkdtemp(tmpl)) return nullptr;
-  s->dir_ = tmpl;
+  // An empty path means failure, and make_folder has then already reported the reason.
+  s->dir_ = make_folder();
+  if (s->dir_.empty()) return nullptr;
   {
     // The certs run must exit with status 0 within 30 seconds. The enclosing scope ends this Child
     // object before the server is launched.
